Class scripts mark the end of each list with a reserved value, but ClassScriptWriter accepts entries that begin with that same value: an override at offset 0xFFFF, a published field or method with an empty name, a message handler for Id 0. Such an entry silently ends its list and garbles everything after it. slotOffset likewise wraps around for a virtual slot too far into the table and names a different slot. These calls should raise EInvalidOperation, with a text that helps find the offending entry, and a refused entry should leave the script unchanged.

The script format gives its lists no count. Overrides end with the word 0xFFFF, fields and methods each end with a single zero byte, and message handlers end with a zero word. Each of these marks stands exactly where the next entry of the list would start, so whoever reads the script can only tell an entry from an end mark by its first bytes.

The writer does not protect that distinction. override() checks that the section is right and then writes whatever Offset it receives. field() and method() write the name through text(), and message() writes Id as a word. The comment in closeRecord() even states that zero cannot serve as a handler's Id, yet nothing in message() enforces it. The rule exists only as a remark for whoever happens to read that function.

A concrete case shows the damage. Suppose a record is still at its fields and someone calls method("", code) with code at address 0x1234, on a platform with 8-byte pointers. Today moveTo writes 00 to close the fields, the empty name adds another 00, and the address follows as 34 12 and six zeros. The second 00 reads as the end of the methods, so 34 12 lands where the message list starts and looks like a handler for message 0x1234.

A handler for Id 0 fails in a different place. message(0, code) with the same address writes 00 00, which closes the message list and with it the record. The next eight bytes then stand where a new record begins, and the first address there tells the record kinds apart. 0x1234 is neither null nor CreateRecord, so it passes for the self slot of a class to modify. The reader probably reports an unknown class at that point, which says nothing about the real mistake.

slotOffset() has a related weakness. It multiplies the slot index by the pointer size and casts the product to uint16_t. With 8-byte pointers index 8191 gives 65528, which fits, but index 8192 gives 65536 and the cast turns that into 0. The caller then overrides slot 0 instead of the slot it named. Tables of that length are unlikely, but the result is a wrong class and not an error, and the limit comes from the same format.

The writer is the right place to catch all of this. Once the bytes are written, an empty name and an end mark are the same byte, so no reader can separate them afterwards. The calls still know which kind of entry was meant and what came with it. An alternative would be an escape or a count in the format, but the loader that applies these scripts depends on the present layout, so I leave every byte of a valid script as it is.

I put the checks in small functions in the anonymous namespace, next to the end marks they guard: checkOverride, checkField, checkMethod and checkMessage. The zero marks also get names, EndOfNames and EndOfMessages, and moveTo and closeRecord write those names instead of bare zeros. That ties the mark a list ends with to the value an entry may not start with. The values stay 0, so the terminators come out as before.

The order inside each call matters. In field(), method() and message() the check comes before moveTo, because moveTo already writes the end marks of the lists it passes. If the check ran after it, a refused method() would still have closed the field list, and a caller that catches the exception could no longer add a field. In override() the section test stays first, since it writes nothing, and the offset check follows it ahead of word(Offset).

That order has one small side effect. A call that is wrong in two ways, for instance an unnamed field that also comes too late in its record, now reports the missing name, whereas moveTo probably complained about the section before. Both are EInvalidOperation, and either text points at the same call. I prefer this to repeating the section comparison in three places just to settle which message wins.

The error texts should help in a long chain of calls, where the exception alone does not say which link failed. An unnamed field can still be told by its class, so its text carries ClassName(). An unnamed method and a handler for message 0 have only their code, so I add the address in hexadecimal through std::to_chars, which needs the charconv header. For the method example above the text reads "The published method with code at 0x1234 has no name". The buffer holds two digits per byte of uintptr_t, which is enough for any address.

For the offset I compute the product as size_t first and compare it with EndOfOverrides before narrowing. Using that constant with >= refuses both the values that do not fit in a word and the mark itself. A product of pointer sizes never equals 65535, so in practice the comparison separates 65528 from 65536 on a 64-bit build. Index 3 still gives 24. The exception names the slot and its class, in line with the existing one for an unknown slot.

The checks must not grow beyond the end marks. The engine tests deliberately build scripts with an odd override offset of 3, with a method whose code is null and with a created class whose name is empty, and those scripts have to be written so that their rejection can be tested. None of them starts a list entry with an end mark: 3 is not 0xFFFF, and "NoCode" is a proper name. The name of a created class is part of the record's head and not of a list, so I do not touch it.

A test should pin each refusal: override(0xFFFF, code) on a created class, field("", class), method("", code) and message(0, code) all raise EInvalidOperation. The more telling test catches the exception, goes on with the same writer and compares the finished bytes with those of a writer that never saw the bad call. For method("", code) it should add a field after the refusal, because that works only when the field list is still open.

The neighbours of the reserved values deserve a case as well. message(1, code), override(0xFFFE, code) and a name of one character must still be accepted and must give the same bytes as today. For slotOffset a test could add virtual slots to a class made at run time until the index reaches 8192, then expect an exception there and 65528 for the slot before it, assuming 8-byte pointers. The comment in closeRecord now says that message() refuses a zero Id, so the remark matches what the code enforces.

@@ -9,6 +9,7 @@
 
 #include "vcl/core/Exceptions.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,52 @@
 // the first address tells the three apart.
 constexpr uintptr_t CreateRecord = 1;
 constexpr uint16_t EndOfOverrides = 0xFFFF;
+// Ends the fields and the methods alike. Their entries start with a name, and an empty name is
+// this same single byte.
+constexpr uint8_t EndOfNames = 0;
+constexpr uint16_t EndOfMessages = 0;
+
+// 0x1234 gives "0x1234"; two digits for each byte are enough for any address.
+String addressText(uintptr_t Address) {
+    char digits[2 * sizeof Address];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Address, 16).ptr;
+    return "0x" + String(static_cast<const char*>(digits), end);
+}
+
+// A list carries no count, so its end mark is all that tells where it stops. An entry that starts
+// with the mark would end the list early, and the rest of the entry would stand where the next
+// list or record is expected. The checks below refuse such an entry. Each one runs before its
+// call writes a byte, so a refused call leaves the script as it was.
+
+void checkOverride(uint16_t Offset) {
+    if (Offset == EndOfOverrides) {
+        throw EInvalidOperation("Virtual slot offset 0xFFFF is the end mark of the overrides");
+    }
+}
+
+void checkField(const char* Name, TClass Class) {
+    // Without a name, the class is what the field can be told by.
+    if (static_cast<uint8_t>(*Name) == EndOfNames) {
+        throw EInvalidOperation("A published field of class " + Class->ClassName() +
+                                " has no name");
+    }
+}
+
+void checkMethod(const char* Name, TMethodCode Code) {
+    // Only the name is checked; a method without code is still a well-formed entry.
+    if (static_cast<uint8_t>(*Name) == EndOfNames) {
+        throw EInvalidOperation("The published method with code at " +
+                                addressText(reinterpret_cast<uintptr_t>(Code)) + " has no name");
+    }
+}
+
+void checkMessage(uint16_t Id, TMessageCode Code) {
+    if (Id == EndOfMessages) {
+        throw EInvalidOperation("The message handler with code at " +
+                                addressText(reinterpret_cast<uintptr_t>(Code)) +
+                                " has the Id 0, the end mark of the handlers");
+    }
+}
 
 } // namespace
 
@@ -60,11 +107,11 @@
             section_ = Section::Fields;
             break;
         case Section::Fields:
-            bytes_.push_back(0);
+            bytes_.push_back(EndOfNames);
             section_ = Section::Methods;
             break;
         case Section::Methods:
-            bytes_.push_back(0);
+            bytes_.push_back(EndOfNames);
             section_ = Section::Messages;
             break;
         default:
@@ -78,8 +125,8 @@
         return;
     }
     moveTo(Section::Messages);
-    // The message list ends with a zero word, so zero cannot serve as a handler's Id.
-    word(0);
+    // The message list ends with a zero word, so message() refuses zero as a handler's Id.
+    word(EndOfMessages);
     section_ = Section::None;
 }
 
@@ -124,12 +171,15 @@
     if (section_ != Section::Overrides) {
         throw EInvalidOperation("Only a created class overrides virtual slots");
     }
+    checkOverride(Offset);
     word(Offset);
     address(reinterpret_cast<const void*>(Code));
     return *this;
 }
 
 ClassScriptWriter& ClassScriptWriter::field(const char* Name, TClass Class) {
+    // Checked ahead of moveTo(), which already writes the end marks of the lists it passes.
+    checkField(Name, Class);
     moveTo(Section::Fields);
     text(Name);
     address(Class->selfSlot());
@@ -137,6 +187,8 @@
 }
 
 ClassScriptWriter& ClassScriptWriter::method(const char* Name, TMethodCode Code) {
+    // A refused method leaves the field list open, so more fields can still follow.
+    checkMethod(Name, Code);
     moveTo(Section::Methods);
     text(Name);
     address(reinterpret_cast<const void*>(Code));
@@ -144,6 +196,8 @@
 }
 
 ClassScriptWriter& ClassScriptWriter::message(uint16_t Id, TMessageCode Code) {
+    // A refused handler likewise leaves the lists before the messages open.
+    checkMessage(Id, Code);
     moveTo(Section::Messages);
     word(Id);
     address(reinterpret_cast<const void*>(Code));
@@ -162,7 +216,14 @@
         throw EInvalidOperation(String("No virtual slot ") + SlotName);
     }
     // Slot index 3 gives offset 24 with 8-byte pointers.
-    return static_cast<uint16_t>(index * sizeof(void*));
+    const size_t offset = static_cast<size_t>(index) * sizeof(void*);
+    // The script holds an offset in one word. Cut down to that, index 8192 would give 65536 and
+    // come out as 0, the offset of the first slot.
+    if (offset >= EndOfOverrides) {
+        throw EInvalidOperation(String("Virtual slot ") + SlotName + " of class " +
+                                Class->ClassName() + " is too far for a class script");
+    }
+    return static_cast<uint16_t>(offset);
 }
 
 std::vector<uint8_t> EditorClassScript() {
